On a desktop with several screens, windows do not follow the user. The viewer opens in a rectangle taken from the primary screen's work area, even when the browsing dialog has been moved to another screen. Returning to the viewer, the dialog or a showing help window also does not check that it is still on a connected screen, and closing full screen or the slideshow leaves a minimized viewer minimized. The viewer should open on the dialog's screen, and these windows should come back visible, also after a screen is disconnected. Single-screen placement, and how full screen and the slideshow cover their screen, should stay the same.

I start with where the viewer's rectangle comes from. `WorkArea` answers with the available geometry of `QGuiApplication::primaryScreen()`, and the logic computes the viewer's rectangle from that work area when the dialog opens. `OpenViewer` then passes the four numbers straight to `setGeometry`. Nothing on that path asks which screen the browsing dialog is on, so a user who has moved the dialog to a second screen still gets the viewer on the primary one.

The full-screen and slideshow windows make this worse. Both call `ActiveScreen`, which prefers the viewer's screen over the dialog's. Once the viewer has opened on the primary screen, full screen and the slideshow follow it there, away from the dialog. If the viewer opens on the right screen, those two windows are right as well, without any change to how they choose.

The second problem is coming back to a window that already exists. `RestoreViewer` and `ActivateDialog` clear the minimized bit and show the window, but they do not look at its position. If the screen it was on has been disconnected and the window manager has not moved it, the window is shown where nobody can see it. `Help` has the same gap: it places the help window only when it is not visible, and a window lying off every screen still counts as visible to Qt.

`ActivateViewerOrDialog` has a related fault. It calls `raise` and `activateWindow` on the viewer, and neither call clears `Qt::WindowMinimized`. If full screen is started from the dialog while the viewer is minimized, closing it hands focus to a window that is still minimized. The dialog's branch does not have this fault, because `ActivateDialog` clears the bit itself.

For the viewer I could make `WorkArea` return the dialog's screen instead of the primary one. That does not solve the problem, because the logic asks for the work area at start-up and keeps the rectangle, so a later move of the dialog would go unnoticed. I prefer to leave `WorkArea` on the primary screen and translate the rectangle in `OpenViewer`, each time a viewer opens. The stored rectangle stays as the logic computed it, so moving the dialog back to the primary screen also brings the next viewer back there.

The translation is `CarriedTo`. It finds the screen under the rectangle's centre, falling back to the primary screen when the centre is on none. If that is already the target screen, it returns the rectangle untouched. Otherwise it keeps the offset from the corner of the work area, caps the size to the new work area and clamps the position inside it. The untouched case matters most to me, since it means that a single-screen desktop gets exactly the geometry it gets today, even for a rectangle that reaches past the screen's edge.

Take a primary work area of 1920 by 1040 at the origin, a second one of 1280 by 984 starting at x 1920, and a viewer rectangle at 200, 100 of size 1500 by 800. With the dialog on the second screen, the present code opens the viewer at 200, 100 on the primary screen. With `CarriedTo` the rectangle first moves to 2120, 100. Its width is then capped at 1280, which leaves 1920 as the only x that fits, so the viewer opens at 1920, 100 with size 1280 by 800.

For windows that come back I split the work in two. `KeepOnScreen` moves a window only when its frame touches no connected screen, and `BringBack` clears the minimized bit before it does that check. The order in `BringBack` is deliberate, because a minimized window's reported position may not be the one it returns to. A maximized window is left where it is, since setting a geometry on it would work against its state.

The test for being lost is intentionally narrow. A window pushed mostly past an edge still touches a screen, and the user may have put it there, so it stays. Only a frame that lies wholly outside every screen's geometry is moved, and then by the least that brings it inside the work area. If Qt reports no screens at all, I treat the window as placed, because there is nowhere better to put it.

Suppose the dialog's frame is at 2300, 150 with size 616 by 439 on the second screen, and that screen goes away without the window being moved. Today `ActivateDialog` raises it at x 2300, which is past the right edge of the remaining 1920-pixel screen. With `BringBack` the x is clamped to 1920 minus 616, which is 1304, and y stays at 150. The frame and the client area differ in size, so `KeepOnScreen` applies the difference between the two frame sizes through `resize` and uses `move`, which positions the frame of a top-level window.

Waiting for the user to return to a window is not enough when the dialog itself disappears, because there may then be nothing left to click. So the constructor also connects to `QGuiApplication::screenRemoved` and checks the dialog, the viewer and the help window. The check runs on the next turn of the event loop, since Qt and the window manager probably move windows themselves and should have the first chance. Minimized windows are skipped there, because they go through `BringBack` when they return. The dialog is the context object of both the connection and the deferred call, so neither outlives it.

The choice of destination differs slightly by window. A lost viewer or help window goes to the dialog's screen, which is also where a new viewer opens. In `ActivateDialog` the dialog goes to `ActiveScreen`, which is the viewer's screen while a viewer is open, so the user finds it next to what they were looking at. `Help` still uses `PlaceBeside` for a window that is not showing, and a help window the user has moved stays put as long as it touches a screen.

`OpenFullScreen` and `OpenSlideshow` repeat the same placing sequence: set the screen, take its full geometry, show, raise, activate and focus. With the other placement rules gathered in helpers, I move that sequence into `CoverScreen` in the same order, including the case without a screen, where only the screen and geometry steps are skipped. The fallback of 1024 by 768 moves into `UsableArea` in the same way, and `Help` gains it for a dialog without a screen.

A test should first pin the single-screen case: the viewer's geometry equals the rectangle it was given, and a help window moved by the user keeps its place on a second `Help` call. With two screens configured on a test platform, it should check the viewer's geometry with the dialog on each screen, including the 1280 by 800 result above. It should also move the dialog beyond all screens, call `ActivateDialog` and expect the frame inside the work area. A last case minimizes the viewer, opens and destroys full screen, and expects the viewer to be no longer minimized. How real window managers react to a removed screen varies, so that part still has to be checked by hand.

@@ -6,6 +6,8 @@
  * timers, print, copy to the clipboard and ask questions. Most draw calls only schedule a Qt
  * update, and each window paints whatever the records hold at that point. Window pointers are
  * nulled on destroy and checked before each use. Run calls Start before entering the event loop.
+ * On a desktop with several screens the viewer opens on the browsing dialog's screen, and a window
+ * left on a screen that has gone is moved back to a connected one.
  */
 #include "qt/qt_app.h"
 
@@ -51,6 +53,79 @@
 
 // Case folding is used for comparing file names without regard to case.
 QString Folded(const QString& text) { return text.toCaseFolded(); }
+
+// The part of `screen` that windows may use. Without a screen, a 1024x768 area at the origin
+// stands in.
+QRect UsableArea(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// `rect` made no larger than `area`, then moved by the least that brings it inside.
+QRect FittedInto(const QRect& rect, const QRect& area) {
+  const int width = std::min(rect.width(), area.width());
+  const int height = std::min(rect.height(), area.height());
+  const int x = std::clamp(rect.x(), area.x(), area.x() + area.width() - width);
+  const int y = std::clamp(rect.y(), area.y(), area.y() + area.height() - height);
+  return {x, y, width, height};
+}
+
+// The place on `screen` that matches the place of `rect` on the screen it lies on. A rectangle
+// already on `screen` is returned as it is, even when it reaches past the edge.
+QRect CarriedTo(const QScreen* screen, const QRect& rect) {
+  // Example: work areas of 1920x1040 at (0, 0) and 1280x984 at (1920, 0), and a rectangle of
+  // 1500x800 at (200, 100). On the second screen it would start at (2120, 100); its width is cut
+  // to 1280, which leaves (1920, 100) as its corner.
+  const QScreen* home = QGuiApplication::screenAt(rect.center());
+  if (home == nullptr) home = QGuiApplication::primaryScreen();
+  if (screen == nullptr || home == screen) return rect;
+  const QRect from = UsableArea(home);
+  const QRect to = UsableArea(screen);
+  return FittedInto(rect.translated(to.topLeft() - from.topLeft()), to);
+}
+
+// Whether any connected screen shows a part of `frame`. With no screens at all there is no better
+// place for a window, so the answer is yes.
+bool OnSomeScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return screens.isEmpty() ||
+         std::any_of(screens.begin(), screens.end(),
+                     [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// Moves a window that lies wholly off every screen into the usable area of `screen`. A window
+// that still touches a screen stays where the user put it.
+void KeepOnScreen(QWidget& window, const QScreen* screen) {
+  const QRect frame = window.frameGeometry();
+  if (window.isMaximized() || OnSomeScreen(frame)) return;
+  const QRect placed = FittedInto(frame, UsableArea(screen));
+  // Both rectangles include the window's frame, while resize takes the size without it; move
+  // positions the frame.
+  window.resize(window.size() + placed.size() - frame.size());
+  window.move(placed.topLeft());
+}
+
+// A window the user returns to: no longer minimized, and on a connected screen.
+void BringBack(QWidget& window, const QScreen* screen) {
+  // Only the minimized bit is cleared, so a maximized window stays maximized. This comes first,
+  // because a minimized window may not report the place it returns to.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  KeepOnScreen(window, screen);
+}
+
+// Shows a screen-sized window over the whole of `screen`, in front and with the focus.
+void CoverScreen(QWidget& window, QScreen* screen) {
+  if (screen != nullptr) {
+    window.setScreen(screen);
+    // The window takes the screen's full geometry, not its available area, so it covers task bars
+    // as well.
+    window.setGeometry(screen->geometry());
+  }
+  window.showFullScreen();
+  window.raise();
+  window.activateWindow();
+  // Focus is given at once so key presses reach keyPressEvent without a click.
+  window.setFocus();
+}
 
 // A window placed beside `beside` in `area`: on its right, else on its left, else narrowed to the
 // wider side; only a screen too small for that makes it overlap.
@@ -83,6 +158,17 @@
 QtApp::QtApp(std::optional<int> displayDepth) : displayDepth_(displayDepth), dialog_(std::make_unique<BrowserDialog>(*this)) {
   RegisterResources();
   QObject::connect(&slideTimer_, &QTimer::timeout, [this] { SlideshowTimer(image, shell, *this); });
+  // When a screen goes away, windows left where it was move to the dialog's screen. The check
+  // waits for the event loop, so that Qt and the window manager can move them first. Minimized
+  // windows are checked when they come back.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog_.get(), [this] {
+    QTimer::singleShot(0, dialog_.get(), [this] {
+      for (QWidget* window : std::initializer_list<QWidget*>{dialog_.get(), viewer_.data(), help_.data()}) {
+        if (window == nullptr || !window->isVisible() || window->isMinimized()) continue;
+        KeepOnScreen(*window, dialog_->screen());
+      }
+    });
+  });
 }
 
 QtApp::~QtApp() {
@@ -195,9 +281,9 @@
 Size QtApp::DialogBaseUnits() { return dialog_->BaseUnits(); }
 
 Rect QtApp::WorkArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, a 1024x768 area at the origin stands in.
-  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // This is always the primary screen's area. The logic keeps rectangles computed from it, and
+  // OpenViewer carries them over to the screen the dialog is on at that moment.
+  const QRect area = UsableArea(QGuiApplication::primaryScreen());
   return {area.x(), area.y(), area.width(), area.height()};
 }
 
@@ -329,11 +415,15 @@
   // Only one viewer exists at a time. A call while one is open changes neither its caption nor its
   // geometry.
   if (viewer_ != nullptr) return;
+  // With no viewer open, the active screen is the one the dialog is on.
+  QScreen* screen = ActiveScreen();
   viewer_ = new ViewerWindow(*this);
   viewer_->setWindowIcon(QApplication::windowIcon());
   viewer_->setWindowTitle(QString::fromStdString(caption));
-  // The geometry is set before showing maximized, so restoring the window returns it to this rect.
-  viewer_->setGeometry(rect.left, rect.top, rect.width, rect.height);
+  if (screen != nullptr) viewer_->setScreen(screen);
+  // The geometry is set before showing maximized, so the window is maximized on this screen and
+  // restoring it returns it to this place.
+  viewer_->setGeometry(CarriedTo(screen, QRect(rect.left, rect.top, rect.width, rect.height)));
   if (style == kViewerStyleMaximized) {
     viewer_->showMaximized();
   } else {
@@ -356,13 +446,14 @@
 
 void QtApp::RestoreViewer() {
   if (viewer_ == nullptr) return;
-  // Only the minimized bit is cleared, so a maximized viewer stays maximized.
-  if (viewer_->isMinimized()) viewer_->setWindowState(viewer_->windowState() & ~Qt::WindowMinimized);
+  // A viewer whose screen has gone comes back on the dialog's screen.
+  BringBack(*viewer_, dialog_->screen());
   viewer_->show();
 }
 
 void QtApp::ActivateDialog() {
-  if (dialog_->isMinimized()) dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
+  // A dialog whose screen has gone comes back on the viewer's screen while a viewer is open.
+  BringBack(*dialog_, ActiveScreen());
   dialog_->show();
   dialog_->raise();
   dialog_->activateWindow();
@@ -415,6 +506,8 @@
   // After the full-screen or slideshow window closes, focus returns to the viewer if one is open,
   // otherwise to the dialog.
   if (viewer_ != nullptr) {
+    // Raising and activating do not restore a minimized window, so that is done first.
+    BringBack(*viewer_, dialog_->screen());
     viewer_->raise();
     viewer_->activateWindow();
   } else {
@@ -424,19 +517,8 @@
 
 void QtApp::OpenFullScreen(const ScrollBars& bars) {
   if (fullScreen_ != nullptr) return;
-  QScreen* screen = ActiveScreen();
   fullScreen_ = new FullScreenWindow(*this, bars);
-  if (screen != nullptr) {
-    fullScreen_->setScreen(screen);
-    // The window takes the screen's full geometry, not its available area, so it covers task bars
-    // as well.
-    fullScreen_->setGeometry(screen->geometry());
-  }
-  fullScreen_->showFullScreen();
-  fullScreen_->raise();
-  fullScreen_->activateWindow();
-  // Focus is given at once so key presses reach keyPressEvent without a click.
-  fullScreen_->setFocus();
+  CoverScreen(*fullScreen_, ActiveScreen());
 }
 
 void QtApp::DestroyFullScreen() {
@@ -455,16 +537,8 @@
 
 void QtApp::OpenSlideshow() {
   if (slideshow_ != nullptr) return;
-  QScreen* screen = ActiveScreen();
   slideshow_ = new SlideshowWindow(*this);
-  if (screen != nullptr) {
-    slideshow_->setScreen(screen);
-    slideshow_->setGeometry(screen->geometry());
-  }
-  slideshow_->showFullScreen();
-  slideshow_->raise();
-  slideshow_->activateWindow();
-  slideshow_->setFocus();
+  CoverScreen(*slideshow_, ActiveScreen());
 }
 
 void QtApp::DestroySlideshow() {
@@ -531,8 +605,12 @@
     help_->setWindowIcon(QApplication::windowIcon());
   }
   // The window is placed beside the dialog only when it is not showing, so a window the user has
-  // moved stays where it is.
-  if (!help_->isVisible()) PlaceBeside(*help_, dialog_->frameGeometry(), dialog_->screen()->availableGeometry());
+  // moved stays where it is. One that is minimized or lies off every screen is brought back.
+  if (help_->isVisible()) {
+    BringBack(*help_, dialog_->screen());
+  } else {
+    PlaceBeside(*help_, dialog_->frameGeometry(), UsableArea(dialog_->screen()));
+  }
   // A Context command shows the page for its context; every other command shows the contents page,
   // 0.
   help_->ShowPage(command == HelpCommand::Context ? context : 0);
